The ReplacementFile tests mostly check what ends up on disk and say little about what a replacement tells its caller. They never call Discard, never read GetReason or GetLinkedFile, and never ask FindLinkedFile anything. A save routine that reports the wrong file or an empty reason would pass. Please cover these answers for plain and linked targets. Include a commit whose new file has vanished, a folder closed to writing, and links that dangle, loop or lead into a missing folder. Also pin where the new file lies, and which target name the leftover sweep gives for a linked save.

The class under test has two sides. One is its effect on the disk: the target changes in one step or not at all. The other is what it reports: the temporary path, the linked file, the fault and the system's words for it. In the lines I am working with, the checks lean on the first side. The commit test reads the target before and after `Commit`, and the linked-target table compares the outcome with `row.replaced` and, for a failed save, the fault with `row.fault`.

That leaves real gaps. `GetReason`, `GetLinkedFile`, `FindLinkedFile` and `Discard` are all public, and no test uses them. A program that shows the user why a save failed, or which file a linked save really touches, probably depends on exactly these. If `GetReason` returned an empty string after every failure, the linked-target table would still pass, because it only looks at `GetFault`.

The header gives enough to write expectations without guessing. `GetReason` is empty while no step has failed. `GetLinkedFile` is empty when the target is no link or its links could not be followed, and otherwise is the file replaced. `FindLinkedFile` gives the end of the chain whether or not a file is there, and for a loop it gives the file that the target's own link names. `Discard` closes and removes the new file and returns false only when it could not be removed. I limit the new checks to those statements.

The first difficulty is comparing paths. The header does not promise how a linked path is spelt. For a link at `user/save.dat` whose text is `../elsewhere/hop`, an implementation may return a path that still contains `user/..`, or a tidied one. Comparing raw strings would pin an accident. Running `fs::canonical` on the whole path is no better: it needs the file to exist, it would follow the last name if that is a link, and it fails on a loop.

So I add a small helper, `Located`, which resolves only the parent folder with `fs::weakly_canonical` and appends the last name untouched. With a folder at `/dev/shm/t`, the path `/dev/shm/t/user/../elsewhere/loop` becomes `/dev/shm/t/elsewhere/loop`, even though `loop` itself leads nowhere. A parent that does not exist, such as `gone`, is also accepted, since the weak form keeps missing components. The helper returns a string, like the `.string()` calls elsewhere in these tests, so a failure prints plainly.

In the commit test, `Seek(0)` already writes the buffer out, and the comment says the bytes are then on disk. Today the test only checks that the target still reads `old` at that moment. That would also hold if the bytes were nowhere. The new lines read the file at `TemporaryPath` and expect `new contents`, and they expect that file to lie in the target's own folder. The folder matters because a rename is a single step only within one file system. The same test now also expects an empty linked file for a plain target, and an empty reason once the commit has succeeded.

`Discard` gets its own test. It writes `half`, discards, and expects true, a closed stream, the target still reading `old`, and one entry in the folder. Calling it explicitly is different from letting the destructor clean up, because only the explicit call gives the caller a result. I do not call `Write` or `Commit` after `Discard`, since the header does not spell out what those would do.

For a commit that fails late, I want a cause that does not depend on a full disk or a quota. Deleting the file at `TemporaryPath` before `Commit` does this: a rename whose source is missing cannot succeed. The test expects false, a non-empty reason and an untouched target. It first checks that the reason is empty before the commit, so the later text must come from the commit itself. I leave the fault value out of this test, because a missing source does not fit any of the named faults clearly.

A folder closed to writing is already a row in the linked table, reached through a link. The plain case deserves a direct test, because there the constructor itself fails and `IsOpen` is the caller's first sign of it. The test creates `closed/save.dat`, takes write permission off `closed`, and expects no open stream, `WriteFault::kNoRight`, a non-empty reason and an empty linked file. It needs `FilePermissionsHonoured`, since root would otherwise write past the mode. The permissions are restored at the end so that the temporary folder can be removed.

In the linked table I add the reports next to the existing outcome checks. `GetReason().empty()` must equal `saved`, so a successful row says nothing and a failed one gives words. I do not compare with a particular system message, because that would tie the rows to one errno where the header only promises the system's words. For rows with a `replaced` file, both `GetLinkedFile` and `FindLinkedFile` must lead there. In the dangling row, where `user/save.dat` says `../elsewhere/new.dat`, the old lines only confirm that the save worked and that the bytes landed in `elsewhere/new.dat`. The new ones also require both answers to be `elsewhere/new.dat`.

`FindLinkedFile` also needs a test without any save around it, because it exists to answer before one. One tree of links serves several questions. `user/chained.dat` leads through `direct.dat` to `elsewhere/save.dat`, `user/gone.dat` gives `gone/save.dat` although that folder does not exist, and `user/loop.dat` gives `elsewhere/loop`. `user/DIRECT.dat` covers the lookup without regard to case. A plain file and a missing one must both give an empty string. Comparing `Tree` before and after shows that asking changes nothing.

The alternative was to add a column for this to the existing table, but its failing rows include a chain that the system counts as 41 links, and the header describes only loops, not chains that are merely too long. I would rather not assert an answer there. A separate table also keeps the saving test about saving.

The last gap is in the leftover sweep. The test before it shows that names made for plain targets are recognised. For a link, the new file lies beside the file linked to, so the sweep should ask about that file. With `save.dat` pointing to `real/kept.dat`, a caller that owns only `save.dat` must get nothing removed, while one that owns `real/kept.dat` must get exactly the new file's path back. That distinction is easy to get wrong in an ownership predicate, so I sweep twice over the same open replacement.

None of this needs a change to the class or its header. The existing checks keep their expectations, and the new ones use only the declared interface, the standard library and the helpers these tests already have. If one of them fails, either the implementation or its header comment is wrong, and that is what these tests should bring out.

@@ -23,6 +23,13 @@
     ASSERT_EQ(file.Write(text, std::strlen(text)), std::strlen(text));
 }
 
+// Where a path lies, however its folder is spelt: the folder without links
+// and "..", the last name as given, since it may be a link or missing.
+std::string Located(const fs::path& path)
+{
+    return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
 size_t CountEntries(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -37,9 +44,14 @@
     Put(file, "new contents");
     // Writes out what is buffered, so the bytes are on disk before the commit.
     ASSERT_TRUE(file.Seek(0));
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_EQ(Located(temporary), Located(folder.Path() / temporary.filename()));
+    EXPECT_EQ(folder.ReadFile(temporary.filename().string()), "new contents");
     EXPECT_EQ(folder.ReadFile("save.dat"), "old");
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(folder.ReadFile("save.dat"), "new contents");
+    EXPECT_EQ(file.GetLinkedFile(), "");
+    EXPECT_EQ(file.GetReason(), "");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
 
@@ -51,6 +63,36 @@
         Platform::ReplacementFile file((folder.Path() / "save.dat").string());
         Put(file, "half");
     }
+    EXPECT_EQ(folder.ReadFile("save.dat"), "old");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
+// A caller that gives up hears whether the new file is gone.
+TEST(ReplacementFile, DiscardRemovesTheNewFileAndKeepsTheOldTarget)
+{
+    TempFolder folder;
+    folder.WriteFile("save.dat", "old");
+    Platform::ReplacementFile file((folder.Path() / "save.dat").string());
+    ASSERT_TRUE(file.IsOpen());
+    Put(file, "half");
+    EXPECT_TRUE(file.Discard());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.ReadFile("save.dat"), "old");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
+// With the new file gone there is nothing to rename.
+TEST(ReplacementFile, ACommitThatCannotRenameSaysWhyAndKeepsTheOldTarget)
+{
+    TempFolder folder;
+    folder.WriteFile("save.dat", "old");
+    Platform::ReplacementFile file((folder.Path() / "save.dat").string());
+    ASSERT_TRUE(file.IsOpen());
+    Put(file, "new");
+    EXPECT_EQ(file.GetReason(), "");
+    ASSERT_TRUE(fs::remove(file.TemporaryPath()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.GetReason(), "");
     EXPECT_EQ(folder.ReadFile("save.dat"), "old");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
@@ -88,6 +130,24 @@
                                               (entry.is_regular_file() ? ":" + folder.ReadFile(name) : "");
     }
     return tree;
+}
+
+TEST(ReplacementFile, AFolderClosedToWritingIsReportedAndNothingChanges)
+{
+    TempFolder folder;
+    folder.WriteFile("closed/save.dat", "old");
+    fs::permissions(folder.Path() / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::map<std::string, std::string> before = Tree(folder);
+    {
+        const Testing::FilePermissionsHonoured honoured;
+        Platform::ReplacementFile file((folder.Path() / "closed/save.dat").string());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetFault(), Platform::WriteFault::kNoRight);
+        EXPECT_NE(file.GetReason(), "");
+        EXPECT_EQ(file.GetLinkedFile(), "");
+    }
+    EXPECT_EQ(Tree(folder), before);
+    fs::permissions(folder.Path() / "closed", fs::perms::owner_all);
 }
 
 // A target that is a link, or a chain of them (each relative one read from
@@ -148,6 +208,12 @@
             Platform::ReplacementFile file((folder.Path() / "user/save.dat").string());
             const bool saved = file.Write("new", 3) == 3 && file.Commit();
             EXPECT_EQ(saved, row.replaced != nullptr);
+            EXPECT_EQ(file.GetReason().empty(), saved);
+            if (row.replaced != nullptr) {
+                const std::string replaced = Located(folder.Path() / row.replaced);
+                EXPECT_EQ(Located(file.GetLinkedFile()), replaced);
+                EXPECT_EQ(Located(Platform::FindLinkedFile((folder.Path() / "user/save.dat").string())), replaced);
+            }
             if (!saved) {
                 EXPECT_EQ(file.GetFault(), row.fault);
             }
@@ -155,6 +221,42 @@
         EXPECT_EQ(Tree(folder), expected);
         fs::permissions(folder.Path() / "closed", fs::perms::owner_all);
     }
+}
+
+// The end of the chain is named whether or not a file is there; for a loop
+// it is what the target's own link names, and for no link nothing.
+TEST(FindLinkedFile, NamesTheFileBehindALinkAndChangesNothing)
+{
+    TempFolder folder;
+    folder.WriteFile("elsewhere/save.dat", "old");
+    folder.WriteFile("user/plain.dat", "old");
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"user/direct.dat", "../elsewhere/save.dat"}, {"user/chained.dat", "direct.dat"},
+        {"user/dangling.dat", "../elsewhere/new.dat"}, {"user/gone.dat", "../gone/save.dat"},
+        {"user/loop.dat", "../elsewhere/loop"},        {"elsewhere/loop", "../user/loop.dat"}};
+    for (const auto& [where, text] : links)
+        fs::create_symlink(text, folder.Path() / where);
+    const std::map<std::string, std::string> before = Tree(folder);
+
+    struct Row {
+        const char* target;
+        const char* linked;
+    };
+    const Row rows[] = {
+        {"user/direct.dat", "elsewhere/save.dat"},
+        {"user/DIRECT.dat", "elsewhere/save.dat"},
+        {"user/chained.dat", "elsewhere/save.dat"},
+        {"user/dangling.dat", "elsewhere/new.dat"},
+        {"user/gone.dat", "gone/save.dat"},
+        {"user/loop.dat", "elsewhere/loop"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Located(Platform::FindLinkedFile((folder.Path() / row.target).string())),
+                  Located(folder.Path() / row.linked))
+            << row.target;
+    for (const char* target : {"user/plain.dat", "user/missing.dat"})
+        EXPECT_EQ(Platform::FindLinkedFile((folder.Path() / target).string()), "") << target;
+    EXPECT_EQ(Tree(folder), before);
 }
 
 // A replacement whose process died before Commit or Discard leaves its new
@@ -217,6 +319,27 @@
     }
 }
 
+// The new file of a linked target lies beside the file linked to and is
+// named for it, so owning the link's name alone does not remove it.
+TEST(LeftoverReplacements, TheNewFileOfALinkedTargetIsKnownByTheLinkedFile)
+{
+    TempFolder folder;
+    folder.WriteFile("real/kept.dat", "old");
+    fs::create_symlink("real/kept.dat", folder.Path() / "save.dat");
+    Platform::ReplacementFile file((folder.Path() / "save.dat").string());
+    ASSERT_TRUE(file.IsOpen());
+    const auto removeOwned = [&folder](const std::string& owned) {
+        return Platform::RemoveLeftoverReplacements(
+            folder.Path().string(), [&owned](const std::string& target) { return target == owned; });
+    };
+    EXPECT_TRUE(removeOwned("save.dat").empty());
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+    const std::vector<std::string> removed = removeOwned("real/kept.dat");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(Located(removed[0]), Located(file.TemporaryPath()));
+    EXPECT_FALSE(fs::exists(file.TemporaryPath()));
+}
+
 // Links are neither removed nor followed: what they point at is not the
 // folder's, nor is what lies beside a linked save elsewhere.
 TEST(LeftoverReplacements, LinksAreLeftAlone)
